The preview tests barely check what a closed window leaves in the layout file. The hostile-width test only searches the saved text for a number, which could belong to another column or be part of a longer number. The drift test reopens a changed result once, so a layout that shifts on a later showing would pass. Saving one window over a file that holds another window's layout is not tested, and neither is changing a stored layout again. I want these cases pinned down, because losing a user's widths or column order is what this feature must prevent.

The preview remembers widths and column order per window, and closing and unloading it is what writes them. So the interesting failures happen between showings: a save that writes the wrong value, drops somebody else's rows, or stores a position that reads back one place off. The tests as they stand mostly look at what a reopened grid shows right after a single save.

The weakest check is at the end of the hostile-width test. It reads the file as text and asks whether `std::to_string(c.shown)` occurs anywhere in it. For the case with the rule width -1e300, `c.shown` is 1200, so the search is for the characters "1200". If the program saved 12000 for Qty, the search would still succeed, because "1200" is the start of "12000". It would also succeed if 1200 were written for some other column and Qty were wrong.

The layout file is a recordset document, and `db::Recordset::OpenFile` reads such documents. The fields are known too: `ModuleID`, `GridID`, `FieldName`, `Width` and `Position`. That means the test can ask for the Qty row of the window `frmSea_PO` and compare its width as a number. With 12000 stored, the comparison with 1200 fails as it should. For the case with the rule width 1e300, the value to match is `forms::kMaxTwips`, which is 32767 times 15, or 491505, and it must stand in the Qty row itself.

I put that reading into a fixture helper, `StoredWidths`, which returns a map from column name to width for one window's `grdView`. A column that is missing from the file comes out of the map's `operator[]` as 0, which matches none of the widths I compare with, so a missing row fails too. A missing or unreadable file raises an error from `OpenFile`, and that also fails the test.

I keep the search for "922337203685477" exactly as it is. It covers the whole file, including columns other than Qty, while the new comparison covers only Qty. Replacing it with a range check on each stored width would need me to know how default-width columns are stored. The grid uses -1 for a default width, and I would have to check whether that value reaches the file, so I leave that question out.

The same test then gets a second showing per case, with the same rules. It starts from the file the first showing saved, so it shows whether the clamped width survives being read back. For the stored value -1e300 with a rule width of 1000, the first showing gives 1000 and saves it, and the second must show 1000 and store 1000 again. Before this, the case ended once the first save had been searched.

The second weakness is the test named `StoredLayoutIsAppliedByNameWithoutDrift`. It saves the order C, A, B, then opens a result with A, C and D once and expects C, A, D. Drift is something that builds up over repeated saves and loads, and one opening without a save cannot show it. If the unload stored D's position wrongly, or moved every position by one, that single opening would still look right.

So the second half becomes a loop of three complete showings. Each one checks the order C, A, D, the width 1700 in column 2 and the text "C1" in the first cell, and then closes and saves. The second and third showings therefore read what the one before them wrote. After each save the stored width of A must still be 1700. Nobody touches the grid in these showings, so any difference can only come from the program itself.

The third gap is sharing. Two windows keep their layouts in one file, so every save by one of them has to carry the other's rows along. The new test gives `frmSea_PO` a Qty of 2500 in first place, and gives `frmSea_PoAccept` a PO_NO of 1800 in first place. Both use the same result and the same rules, so the differences between them can only come from the stored layouts.

It then checks both windows in two rounds. In the first round, the `frmSea_PO` layout has just been through a save by the other window. By the second round, both layouts have been through a further save by each window. I check the touched and the untouched widths in both: 2500 and 1500 for one window, 1000 and 1800 for the other. A save that replaced the whole file with one window's rows would leave the first `StoredWidths("frmSea_PO")` empty and report 0 instead of 2500.

The fourth gap is a second change to a stored layout. If a save only ever added rows, or kept the first value it found, a test that changes a layout once would not notice. The new test widens Qty to 2500 and moves it to the front. In a second showing it narrows Qty to 1100 and moves Material_No to the front. The third showing must have Material_No, Qty, Remarks and PO_NO in that order, with Qty at 1100.

The expected order follows from moving a column while the others keep their relative order. The result starts as Remarks, PO_NO, Qty, Material_No. The first move gives Qty, Remarks, PO_NO, Material_No, and the second puts Material_No ahead of those. I move columns to the left in both showings, as the current tests do, so the test depends only on a kind of move that is already exercised.

These cases need many complete showings, so I add `ShowPreview`, which opens the preview, hands its grid to a callback, and then calls `Close` and `Unload`. That matters beyond convenience: forgetting the `Unload` call would mean a showing that saves nothing, and the next one would then test the wrong thing. I leave `OpenPreview` in place for a test that needs the window to stay open. The rules with PO_NO, Qty and Material_No all visible move into `VisibleRules`, because three tests now want the same widths of 1500, 1000 and 900.

I considered checking `Position` values directly as well, but decided against it. What the user notices is the order in the grid, and the repeated showings test that in a way that survives a change in how positions are counted. The stored width is different: there the file holds the same twips the grid shows, so comparing the two is direct. Only the tests change here, and `<map>` is the one extra header they need.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "common/settings.h"
 #include "forms/headless_ui.h"
@@ -127,6 +128,25 @@
     return out;
   }
 
+  // One whole showing: the preview is opened, `use` works on its grid, and closing and unloading
+  // the preview writes the window's layout.
+  void ShowPreview(const db::Recordset& result, const db::Recordset& rules,
+                   const std::string& window, const std::function<void(forms::Grid&)>& use) {
+    auto p = OpenPreview(result, rules, window);
+    use(p->grdView());
+    p->Close();
+    p->Unload();
+  }
+  // The widths the layout file holds for one window's grid, by column name.
+  static std::map<std::string, int64_t> StoredWidths(const std::string& window) {
+    std::map<std::string, int64_t> out;
+    db::Recordset d = db::Recordset::OpenFile(FormInfoPath());
+    for (d.MoveFirst(); !d.Eof(); d.MoveNext())
+      if (d["ModuleID"].AsText() == window && d["GridID"].AsText() == "grdView")
+        out[d["FieldName"].AsText()] = d["Width"].AsInt();
+    return out;
+  }
+
   db::ConnectionPtr conn;
   std::string lib;
   std::string first, first_f1, second, second_f1, second_f2;
@@ -158,6 +178,13 @@
 db::Recordset StandardRules() {
   return MakeRules({{"PO_NO", "采购单号", false, 1500, 20},
                     {"Qty", "数量", true, 0, 12},
+                    {"Material_No", "物料分类号", true, 900, 15}});
+}
+
+// All three columns are visible with widths of their own, so each can be moved and resized.
+db::Recordset VisibleRules() {
+  return MakeRules({{"PO_NO", "采购单号", true, 1500, 20},
+                    {"Qty", "数量", true, 1000, 12},
                     {"Material_No", "物料分类号", true, 900, 15}});
 }
 
@@ -213,20 +240,14 @@
 
 TEST_F(SearchWindows, PreviewRemembersWidthsAndOrderPerWindow) {
   db::Recordset result = MakeResult({{"0001", 2, first}});
-  db::Recordset rules = MakeRules({{"PO_NO", "采购单号", true, 1500, 20},
-                                   {"Qty", "数量", true, 1000, 12},
-                                   {"Material_No", "物料分类号", true, 900, 15}});
-  {
-    // Qty is widened to 2500 and moved to position 1; closing and unloading the preview writes the
-    // layout under this window's name.
-    auto p = OpenPreview(result, rules, "frmSea_PO");
-    forms::Grid& g = p->grdView();
+  db::Recordset rules = VisibleRules();
+  // Qty is widened to 2500 and moved to position 1; the end of the showing writes the layout under
+  // this window's name.
+  ShowPreview(result, rules, "frmSea_PO", [](forms::Grid& g) {
     g.UserSetColWidth(g.ColIndex("Qty"), 2500);
     g.UserMoveColumn(g.ColIndex("Qty"), 1);
     EXPECT_EQ(g.TextMatrix(1, 1), "2");  // the cells moved with their column
-    p->Close();
-    p->Unload();
-  }
+  });
   // The layout must now exist at the path FormInfoPath reports.
   ASSERT_TRUE(fs::exists(FormInfoPath()));
   auto again = OpenPreview(result, rules, "frmSea_PO");
@@ -242,6 +263,65 @@
   auto other = OpenPreview(result, rules, "frmSea_PoAccept");
   EXPECT_EQ(other->grdView().ColKey(1), "Remarks");
   EXPECT_EQ(other->grdView().ColWidth(other->grdView().ColIndex("Qty")), 1000);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The windows share one layout file, so each save goes over the file that holds the other window's
+// layout too: both keep their own, whichever was saved last.
+TEST_F(SearchWindows, SavingOneWindowsLayoutKeepsTheOthers) {
+  db::Recordset result = MakeResult({{"0001", 2, first}});
+  db::Recordset rules = VisibleRules();
+  ShowPreview(result, rules, "frmSea_PO", [](forms::Grid& g) {
+    g.UserSetColWidth(g.ColIndex("Qty"), 2500);
+    g.UserMoveColumn(g.ColIndex("Qty"), 1);
+  });
+  ShowPreview(result, rules, "frmSea_PoAccept", [](forms::Grid& g) {
+    g.UserSetColWidth(g.ColIndex("PO_NO"), 1800);
+    g.UserMoveColumn(g.ColIndex("PO_NO"), 1);
+  });
+  // The showings of the first round save both layouts again, and the second round reads those.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    EXPECT_EQ(StoredWidths("frmSea_PO")["Qty"], 2500);
+    EXPECT_EQ(StoredWidths("frmSea_PO")["PO_NO"], 1500);
+    EXPECT_EQ(StoredWidths("frmSea_PoAccept")["Qty"], 1000);
+    EXPECT_EQ(StoredWidths("frmSea_PoAccept")["PO_NO"], 1800);
+    ShowPreview(result, rules, "frmSea_PO", [](forms::Grid& g) {
+      EXPECT_EQ(g.ColKey(1), "Qty");
+      EXPECT_EQ(g.ColWidth(1), 2500);
+      EXPECT_EQ(g.ColWidth(g.ColIndex("PO_NO")), 1500);
+    });
+    ShowPreview(result, rules, "frmSea_PoAccept", [](forms::Grid& g) {
+      EXPECT_EQ(g.ColKey(1), "PO_NO");
+      EXPECT_EQ(g.ColWidth(1), 1800);
+      EXPECT_EQ(g.ColWidth(g.ColIndex("Qty")), 1000);
+    });
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A layout changed again in a later showing replaces the one stored before it.
+TEST_F(SearchWindows, AChangeInALaterShowingReplacesTheStoredLayout) {
+  db::Recordset result = MakeResult({{"0001", 2, first}});
+  db::Recordset rules = VisibleRules();
+  ShowPreview(result, rules, "frmSea_PO", [](forms::Grid& g) {
+    g.UserSetColWidth(g.ColIndex("Qty"), 2500);
+    g.UserMoveColumn(g.ColIndex("Qty"), 1);
+  });
+  EXPECT_EQ(StoredWidths("frmSea_PO")["Qty"], 2500);
+  ShowPreview(result, rules, "frmSea_PO", [](forms::Grid& g) {
+    g.UserSetColWidth(g.ColIndex("Qty"), 1100);
+    g.UserMoveColumn(g.ColIndex("Material_No"), 1);
+  });
+  EXPECT_EQ(StoredWidths("frmSea_PO")["Qty"], 1100);
+  // Both moves count: Material_No went in front of Qty, which had gone in front of the rest.
+  ShowPreview(result, rules, "frmSea_PO", [](forms::Grid& g) {
+    EXPECT_EQ(g.ColKey(1), "Material_No");
+    EXPECT_EQ(g.ColKey(2), "Qty");
+    EXPECT_EQ(g.ColKey(3), "Remarks");
+    EXPECT_EQ(g.ColKey(4), "PO_NO");
+    EXPECT_EQ(g.ColWidth(2), 1100);
+  });
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -267,12 +347,17 @@
     p->Close();
     p->Unload();
   }
-  // B is gone and D is new: C and A keep their places and A its width; D follows.
-  auto p = OpenPreview(make({"A", "C", "D"}), rules, "frmX");
-  forms::Grid& g = p->grdView();
-  EXPECT_EQ(Keys(g), (std::vector<std::string>{"C", "A", "D"}));
-  EXPECT_EQ(g.ColWidth(2), 1700);
-  EXPECT_EQ(g.TextMatrix(1, 1), "C1");
+  // B is gone and D is new: C and A keep their places and A its width; D follows. The later
+  // showings read what the one before them saved and must find the same.
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE(std::to_string(showing));
+    ShowPreview(make({"A", "C", "D"}), rules, "frmX", [](forms::Grid& g) {
+      EXPECT_EQ(Keys(g), (std::vector<std::string>{"C", "A", "D"}));
+      EXPECT_EQ(g.ColWidth(2), 1700);
+      EXPECT_EQ(g.TextMatrix(1, 1), "C1");
+    });
+    EXPECT_EQ(StoredWidths("frmX")["A"], 1700);
+  }
 }
 
 // Neither beside the library nor in the per-user data folder can the layout be written: reported
@@ -449,8 +534,13 @@
     // The text "922337203685477" begins the largest 64-bit integer, so its absence shows that no
     // such number was saved.
     EXPECT_EQ(saved.find("922337203685477"), std::string::npos);
-    // The width that was shown is the one written back.
-    EXPECT_NE(saved.find(std::to_string(c.shown)), std::string::npos);
+    // The width that was shown is the one written back for Qty.
+    EXPECT_EQ(StoredWidths("frmSea_PO")["Qty"], c.shown);
+    // The next showing starts from that file, and shows and stores the same width.
+    ShowPreview(result, rules, "frmSea_PO", [&c](forms::Grid& grid) {
+      EXPECT_EQ(grid.ColWidth(grid.ColIndex("Qty")), c.shown);
+    });
+    EXPECT_EQ(StoredWidths("frmSea_PO")["Qty"], c.shown);
   }
   EXPECT_TRUE(ui.Messages().empty());
 }
